The start-up tests for broken configurations, for a second console in one folder and for the language choice clean up by hand at the end of the body. A failed ASSERT returns before that, leaving a settings message handler, a loaded Config and the application style sheet for later tests. Two of these handlers then refer to a destroyed list, so one failure can turn into unrelated ones. Make the cleanup in these three tests happen however the body ends, cover Logger too, and add a test for it. The language test should also check that a missing settings file is reported.

The three tests share one pattern. Each installs a handler with Config::setMessageHandler, calls Config::resetInstanceForTests so that the next instance reads the folder of that test, runs a start-up, and finishes with three statements: the handler is set to nullptr, Config is reset again and the application style sheet is cleared. Those last statements are ordinary lines at the bottom of the body, so they run only when control reaches them.

An ASSERT in GoogleTest returns from the function when it fails. In the broken-configuration test the bodies of the loop rounds contain such checks between the handler and the cleanup, and so do the other two tests. The cleanup is therefore skipped in exactly the situation where the shared state is most likely to be odd, namely when something has just gone wrong.

The worst leftover is the handler itself. In the broken-configuration test the lambda captures boxes by reference, and boxes is a local of the loop round. Suppose start() returned false for i = 2, the file cut off in the middle of a value. The ASSERT would return, boxes would be destroyed, and the handler would stay installed. The next settings message in the same process would append to a QStringList that no longer exists. That is undefined behaviour, and whatever it causes would show up in a later test that has nothing wrong with it.

The second-console test has the same shape with configBoxes. The language test uses a handler without captures, so nothing dangles there, but an early return still leaves Config loaded with that round's settings and the style sheet applied. A later test that does not reset Config would then see settings from a folder that has already been removed.

The remedy that fits C++ is to tie the cleanup to a scope. I add a small class, ScopedConsoleState, next to the recording helpers. Its constructor resets Logger, installs a recording handler and resets Config. Its destructor removes the handler, resets Config and Logger and clears the style sheet. Destructors of locals run on every return, including the one inside a failed ASSERT, so the order of checks in a body no longer matters.

I consider two alternatives. Turning each ASSERT into an EXPECT would keep the cleanup reachable, but the body would then go on to call startup.window() on a start-up that has failed and dereference a null pointer. A fixture class with TearDown would also run after a failed ASSERT, but two of the three tests loop over several configurations and need a fresh state for each round, not one per test. GoogleTest also does not allow TEST and TEST_F to share the suite name Startup, so a fixture would force the whole suite to change.

The constructor takes the list to record into instead of owning one. This keeps the checks on boxes and configBoxes as they are, and it matches how recordingOptions works with Recorded. It also settles the lifetime question: the list has to exist before it can be passed in, so as a local it is destroyed after the object whose handler refers to it. Copying is deleted, because a second destructor run would pull the handler away from a test that is still using it.

Declaration order matters in two more respects, and I write both into the comment on the class. The object belongs before the ConsoleStartup, so that the start-up and any window it still owns are destroyed before Config is dropped. It belongs after the ScopedWorkDir, so that Logger closes its file before the temporary folder is removed. The three tests follow both rules. As a side effect, Config is now dropped after the ConsoleStartup is gone, whereas the old cleanup lines dropped it while that object was still alive, which is the safer direction.

Logger is included because the second-console test already depends on it. It resets Logger so that enabled() being false afterwards says something about this start-up. That explicit call disappears, since the constructor does the same thing, and the comment about it moves to the new declaration. The broken-configuration and language tests gain a Logger reset that they do not have today. Logger::resetForTests is declared as closing the file and restoring the initial values, which is what each round should start from.

What the second-console test records changes slightly. Its old handler kept only the title of a message, while the shared one keeps the title, a colon and the text. The test checks only that the list is empty, so the result is the same, and a failure now has more to show in a debugger. The broken-configuration test already used the longer form.

In the language test the messages are currently thrown away. Once they are recorded, one useful check costs nothing: in the round without a settings file, the list must not be empty. The broken-configuration test already expects a message for a missing file, and the language round differs only in that the translation is present. I do not claim that the two valid files produce no message, because that depends on parts of the configuration this test is not about.

The new behaviour needs a test of its own, because a cleanup that quietly stops working would go unnoticed until some other test fails. The test writes a settings file with the language en, opens a scope and confirms that Config reads en. It then sets a style sheet, raises the Logger level to LOG_ERROR and reports a message with the title "title" and the text "inside", which must arrive as "title: inside". Nothing in the scope undoes any of this by hand.

After the scope the style sheet must be empty and the Logger level must be 1, its initial value. A second message with the text "outside" must not reach the list, which shows that the handler is gone. Finally the file is rewritten with zh, and Config::instance() must answer zh. If the destructor failed to drop Config, the old instance would still answer en. I read Config there without a second ScopedConsoleState on purpose, since its constructor would reset Config as well and hide such a fault. That is why this test ends with one explicit reset, and as it uses only EXPECT checks, that line is always reached.

The start-up checks that exist today stay in place with the same expected values. With the old lines, a failed ASSERT in the round with i = 2 leaves the handler, Config and the style sheet behind. With the new lines the same failure is still reported at the same check, but the destructor has run by the time the next test begins. A failure then points at the test that caused it, which is the purpose of the change.

@@ -44,6 +44,42 @@
     QStringList closed;
 };
 
+// Gives a test its own Config and Logger, and records each settings message as "title: text"
+// instead of showing a box that would wait for the operator. The destructor removes the handler,
+// resets Config and Logger and clears the application style sheet. It also runs when a failed
+// ASSERT returns from the test body, so a failing test leaves none of this to the tests after it.
+//
+// Declare it after the ScopedWorkDir, so that the log is closed before its folder is removed, and
+// before the ConsoleStartup, so that the window is gone before Config is dropped.
+class ScopedConsoleState
+{
+public:
+    // The handler refers to boxes, so boxes must outlive this object. A local list does, because
+    // it has to be declared first.
+    explicit ScopedConsoleState(QStringList& boxes)
+    {
+        Logger::instance()->resetForTests();
+        Config::setMessageHandler(
+            [&boxes](const QString& title, const QString& text) { boxes << title + ": " + text; });
+        // Config is a singleton. It is reset so that it reads the current folder's file and not a
+        // file loaded by an earlier test.
+        Config::resetInstanceForTests();
+    }
+
+    ~ScopedConsoleState()
+    {
+        Config::setMessageHandler(nullptr);
+        Config::resetInstanceForTests();
+        // Logger comes after Config, so that a line logged while Config goes away is covered too.
+        Logger::instance()->resetForTests();
+        qApp->setStyleSheet(QString());
+    }
+
+    // A copy would take the handler away while the other object still records.
+    ScopedConsoleState(const ScopedConsoleState&) = delete;
+    ScopedConsoleState& operator=(const ScopedConsoleState&) = delete;
+};
+
 // Both lambdas capture r by reference, so r must outlive every ConsoleStartup built from these
 // options.
 ConsoleStartup::Options recordingOptions(Recorded& r)
@@ -111,14 +147,10 @@
     for (int i = 0; i < 5; ++i) {
         ScopedWorkDir dir;
         if (i > 0) dir.write("pitchwright_conf.json", corrupt[i - 1]);
+        // Each round has its own state, so Config reads this round's file and boxes holds only
+        // this round's messages.
         QStringList boxes;
-        // Config reports its problems through this handler instead of a modal box, so the start-up
-        // does not wait for the operator.
-        Config::setMessageHandler(
-            [&boxes](const QString& title, const QString& text) { boxes << title + ": " + text; });
-        // Config is a singleton. It is reset so that it reads this folder's file and not a file
-        // loaded by an earlier test.
-        Config::resetInstanceForTests();
+        ScopedConsoleState state(boxes);
 
         Recorded r;
         ConsoleStartup startup(recordingOptions(r));
@@ -129,11 +161,36 @@
         EXPECT_TRUE(r.warnings.isEmpty());
         EXPECT_FALSE(boxes.isEmpty()) << i;
         EXPECT_EQ(startup.finish(0), 0);
-
-        Config::setMessageHandler(nullptr);
-        Config::resetInstanceForTests();
-        qApp->setStyleSheet(QString());
-    }
+    }
+}
+
+// A failed ASSERT returns from a test body at once, so leaving the scope must be enough to undo
+// what a test did to the shared state.
+TEST(Startup, SharedStateIsPutBackByLeavingTheScope)
+{
+    ScopedWorkDir dir;
+    QStringList boxes;
+    dir.write("pitchwright_conf.json", R"({"interface": {"language": "en"}})");
+    {
+        ScopedConsoleState state(boxes);
+        EXPECT_EQ(Config::instance()->interfaceSettings().language, QString("en"));
+        qApp->setStyleSheet("QLabel { color: red; }");
+        Logger::instance()->setLevel(LOG_ERROR);
+        Config::reportCritical("title", "inside");
+        EXPECT_TRUE(boxes.contains("title: inside"));
+        // Nothing is undone by hand here.
+    }
+    EXPECT_TRUE(qApp->styleSheet().isEmpty());
+    // 1 is the level a Logger starts with.
+    EXPECT_EQ(Logger::instance()->level(), 1);
+    // The handler is gone, so this message no longer reaches the list.
+    Config::reportCritical("title", "outside");
+    EXPECT_FALSE(boxes.contains("title: outside"));
+    // Config was dropped, so the next instance reads the file as it is now. A second
+    // ScopedConsoleState would reset Config itself and hide a missing reset.
+    dir.write("pitchwright_conf.json", R"({"interface": {"language": "zh"}})");
+    EXPECT_EQ(Config::instance()->interfaceSettings().language, QString("zh"));
+    Config::resetInstanceForTests();
 }
 
 TEST(Startup, FinishEndsEngineThenSimulatorAndReturnsTheLoopCode)
@@ -296,14 +353,12 @@
     WorkingFolderLock first(dir.path());
     ASSERT_EQ(first.tryLock(), WorkingFolderLock::Locked);
     const QStringList before = folderContents(dir.path());
-    // Logger is reset so that enabled() being false below shows that this start-up never turned
-    // logging on.
-    Logger::instance()->resetForTests();
 
     Recorded r;
     QStringList configBoxes;
-    Config::setMessageHandler([&configBoxes](const QString& t, const QString&) { configBoxes << t; });
-    Config::resetInstanceForTests();
+    // Logger starts out disabled here, so enabled() being false below shows that this start-up
+    // never turned logging on.
+    ScopedConsoleState state(configBoxes);
     ConsoleStartup::Options o = recordingOptions(r);
     o.translationDirs = QStringList{dir.path()}; // English texts
     ConsoleStartup startup(o);
@@ -330,9 +385,6 @@
     // The listing is compared with the snapshot taken after the lock file existed, so only changes
     // made by start() count.
     EXPECT_EQ(folderContents(dir.path()), before);
-    Config::setMessageHandler(nullptr);
-    Config::resetInstanceForTests();
-    qApp->setStyleSheet(QString());
 }
 
 // The first Ctrl-C while a start-up box was open used to close the box and
@@ -428,10 +480,10 @@
         ASSERT_TRUE(
             QFile::copy(QString(PW_BINARY_DIR) + "/bin/pitchwright3_zh.qm", dir.filePath("pitchwright3_zh.qm")));
         if (c.config) dir.write("pitchwright_conf.json", c.config);
-        // The handler swallows any settings message, for example one about a missing file, so no
-        // box blocks start().
-        Config::setMessageHandler([](const QString&, const QString&) {});
-        Config::resetInstanceForTests();
+        // Settings messages, for example one about a missing file, are recorded, so no box blocks
+        // start().
+        QStringList boxes;
+        ScopedConsoleState state(boxes);
         Recorded r;
         ConsoleStartup::Options o = recordingOptions(r);
         o.translationDirs = QStringList{dir.path()};
@@ -440,10 +492,9 @@
         EXPECT_EQ(startup.translationInstalled(), c.translated);
         const QString text = startup.window()->navigationButtons().at(0)->text();
         EXPECT_EQ(text != "   COMPETITIVE \n     READINESS", c.translated) << text.toStdString();
+        // Falling back to Chinese does not hide from the operator that the file is missing.
+        if (!c.config) EXPECT_FALSE(boxes.isEmpty());
         startup.finish(0);
-        Config::setMessageHandler(nullptr);
-        Config::resetInstanceForTests();
-        qApp->setStyleSheet(QString());
     }
 }
 
